The opening comment of these tests says that they pin the edge behaviour of each text helper, but EqualsIgnoreAsciiCase and TrimBlanksView have no case at all. Please cover both. For the comparison, pin which letters count as equal, that length matters, and that non-letters and Cyrillic bytes of 1251 are not folded. For the view, pin that it trims as TrimBlanks does and really points into the caller's text, because it serves text that must not be copied. UpperAscii should also be checked on the characters next to the alphabet and against the comparison.

The opening comment claims that the cases pin the edge behaviour of each text helper. The header textutil.h declares eight helpers, and two of them, EqualsIgnoreAsciiCase and TrimBlanksView, are not exercised here. Both make promises that are easy to break without noticing. The comparison folds case for ASCII only, and the view refers to the caller's text instead of copying it. The helpers themselves need no change, so the work is to write those promises down as checks.

For EqualsIgnoreAsciiCase, the interesting inputs are the ones where a careless implementation still looks right. The two cases of an ASCII letter differ by 0x20, and so do "@" and "`", as well as "[" and "{". A comparison that simply ignores that bit would accept these pairs, although none of the four characters is a letter. The same distance separates the bytes 0xE0 and 0xC0, which are the small and the capital form of one Cyrillic letter in 1251. The header says ASCII-only, so that pair must compare unequal.

Take "\xE0" against "\xC0" as an example. Today nothing here states what the comparison returns for it, so a switch to a locale-aware comparison that returns true would go unnoticed. With the new case the expected answer is false, while "\xE0\xC0" against itself is still expected to be true. That second check matters, because an implementation that rejects every byte above 0x7F would otherwise satisfy the first one.

Length deserves its own checks in both orders. If the loop were bounded by one argument only, "header" and "header.key" could compare equal in one direction and unequal in the other. I therefore want false for both orders, false for an empty text against "a", and true for two empty texts.

UpperAscii already has one check, which mixes lower-case letters, digits, punctuation and two Cyrillic bytes. It does not contain the characters directly beside the lower-case range, where an off-by-one bound would show. "`az{" covers both ends at once: the expected result is "`AZ{", so "a" and "z" change and their neighbours stay. I also want a text to be equal to its own upper-cased form under EqualsIgnoreAsciiCase. The two helpers state the same rule about ASCII letters, and a disagreement between them would be a defect in one of them.

For TrimBlanksView, comparing the content is not enough. A version that returned a view into some internal buffer could give the right characters and still break the promise that nothing is copied, which the header makes with a PIN in mind. So the test has to look at the pointer. With the text " \t12 34\r\n", the view must read "12 34" and its data() must equal text.data() + 2, because exactly two blanks precede the first digit. EXPECT_EQ on two const char* values compares the addresses and not the characters, which is what I need here. The text must be a named std::string that outlives the view, since a view into a temporary would dangle after the statement.

A text with nothing to trim gets a similar check: both the address and the size must match those of the original. For a blank text and for an empty one I only ask that the view is empty. The header does not say where an empty view points, so an expectation about its address would pin something that was never promised.

The header describes the view's trimming as the same as that of TrimBlanks. I could repeat the literal expectations, but a loop that compares both helpers over the same kinds of text says this directly, and the expected strings for TrimBlanks are already pinned just above. The texts include surrounding blanks with a control character, an inner space, blanks only, the byte 0xA0 on both sides, and an empty text. I leave out 0x7F, because the header's wording does not settle whether it counts as a control character.

Around these cases, the opening comment has to mention comparing without regard to case and the trimmed view, so that its summary matches what is covered. The new cases use std::string, std::string_view and std::vector by name, so I include their standard headers directly instead of relying on textutil.h to bring them in. Every existing expectation stays as it is, and the new ones follow from the declared contracts, so they should hold for the helpers as they stand.

@@ -1,10 +1,15 @@
 /*
  * Pins the edge behaviour of each text helper with gtest cases. They cover drive letters versus
  * other single characters, empty semicolon pieces and appending to a filled vector, spacing and
- * line breaks in hex dumps, which suffixes count as a full timestamp, and which bytes upper-casing
- * and trimming leave alone.
+ * line breaks in hex dumps, which suffixes count as a full timestamp, which letters are equal when
+ * case is ignored, which bytes upper-casing and trimming leave alone, and that a trimmed view
+ * points into the caller's text.
  */
 #include "textutil.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,14 +69,55 @@
   EXPECT_EQ(StripTimestampSuffix(""), "");
 }
 
+TEST(EqualsIgnoreAsciiCase, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("Header.KEY", "hEADER.key"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("AZ", "az"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
+  // A common beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("header", "header.key"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("header.key", "header"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("", "a"));
+  // These pairs are 0x20 apart, like the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("\xE0\xC0", "\xE0\xC0"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xE0", "\xC0")) << "Cyrillic letters of 1251 are not folded";
+}
+
 TEST(UpperAsciiAndTrimBlanks, TouchOnlyWhatTheySay) {
   EXPECT_EQ(UpperAscii("etoken0:\\1a2f \xE0\xC0"), "ETOKEN0:\\1A2F \xE0\xC0")
       << "Cyrillic letters of 1251 stay as they are";
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{") << "the neighbours of the alphabet are no letters";
+  const std::string mixed = "Reader0:\\1a2f \xE0\xC0";
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(mixed, UpperAscii(mixed)));
   EXPECT_EQ(TrimBlanks(" \t\r\n etoken \x01"), "etoken");
   EXPECT_EQ(TrimBlanks("a b"), "a b");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0") << "only ASCII blanks and controls";
 }
 
+TEST(TrimBlanksView, PointsIntoTheCallersText) {
+  const std::string padded = " \t12 34\r\n";
+  const std::string_view trimmed = TrimBlanksView(padded);
+  EXPECT_EQ(trimmed, "12 34");
+  // Addresses are compared here: the view starts after the two leading blanks of the same text.
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+
+  const std::string clean = "1234";
+  const std::string_view whole = TrimBlanksView(clean);
+  EXPECT_EQ(whole.data(), clean.data());
+  EXPECT_EQ(whole.size(), clean.size());
+
+  EXPECT_TRUE(TrimBlanksView(" \t ").empty());
+  EXPECT_TRUE(TrimBlanksView("").empty());
+}
+
+TEST(TrimBlanksView, AgreesWithTrimBlanks) {
+  const std::vector<std::string> texts{" \t\r\n key \x01", "a b", " \t ", "\xA0x\xA0", ""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(TrimBlanksView(text), TrimBlanks(text));
+  }
+}
+
 }  // namespace
 }  // namespace kit
